The test of a merge after a sort by chapter stops once questions have been appended. Nothing in it sorts a bank again after a merge, leaves out questions the target already has, or looks at the usage records that travel with merged questions. In a sorted bank the stored order differs from the order of 编号, so a merge that confuses the two could misplace questions or credit a paper to the wrong one. Please cover these three situations with sorted banks, keep the present checks, and make the set-up short enough to share between cases.

The present test builds two banks, sorts both by chapter and merges them, then merges the source into itself and finally adds a question z. Its last check is that z comes last in the target. Everything it pins down is therefore about appending. It does not look at what happens to the merged rows afterwards, or at anything else a merge carries along with a question.

The sorted source is useful because its stored order and its 编号 order disagree. The questions are added as a1, b1, a2, b2 and get 编号 1 to 4. With 第一章 sorted before 第二章 the stored order becomes b1, b2, a1, a2, that is 2, 4, 1, 3. Any code that walks a bank by 编号 where it should walk the stored order gives a visibly different result on this data, so I want the new cases to use the same four questions.

The first gap is a second sort. After the self-merge the source holds 2, 4, 1, 3, 5, 6, 7, 8, with the remarks b1, b2, a1, a2 twice. The sort keeps the order within a chapter, so sorting again must give b1, b2, b1, b2, a1, a2, a1, a2 with the 编号 2, 4, 5, 6, 1, 3, 7, 8. An ordering by 编号 within the chapter would give 1, 3, 7, 8 for 第二章 as well, so this check is mainly about the two copies staying in sequence and the 编号 staying with their questions. The target gets the same treatment at the end: y, x, b1, b2, a1, a2, z becomes y, b1, b2, z, x, a1, a2.

The second gap is leaving out questions that the target has already. The store offers this in two steps: mergeDuplicates names the source questions to leave out, in the source's row order, and mergeFrom takes them as its skip set. I give the target a1 and b2. The expected list is then 4, 1, because b2 stands before a1 in the sorted source. A list in ascending 编号 would be 1, 4 and would fail. After the merge the target must read b2, a1, b1, a2, and mergeFrom must return 2.

I considered driving that case through the merge helper by answering the question about the same questions with 是. The order lives in the store, though, and I would have to assume the exact closing message that the dialogue path shows after skipping. Calling mergeDuplicates and mergeFrom directly rests on their declared results, so it is the more reliable check. I also leave the 编号 of the two added questions out of that case, since the remarks and the returned count already settle which questions arrived and in what order.

The third gap is usage. mergeFrom promises to bring the usage records along, and those records belong to a 编号, which changes in the merge. I record paper p1 for the source questions 4 and 3, and p2 with a later date for question 3 alone. In the source's stored order the latest papers are then empty, p1, empty, p2. The target has two questions of its own, so after the merge I expect three empty entries, p1, an empty entry and p2.

This data separates a right mapping from a plausible wrong one. If the new 编号 were paired with the source's 编号 in ascending order, the records of 3 and 4 would land on a1 and a2 instead of a2 and b2, and the list would end in empty, p2, p1. Looking only at the latest paper would still miss a lost older record, so I also check that the last question, a2, has a count of 2. I record the uses after the sort, because the case is about the merge and should fail only for the merge's own reasons.

The set-up needs attention before more cases are added. At present each bank is filled by a loop over a braced list of std::pair with a fromLatin1 conversion and an ASSERT_TRUE inside. Repeating that for every bank would bury the data. A helper that takes chapter and remark pairs makes each bank one line. It returns bool, so the caller keeps its ASSERT_TRUE and still stops at once when a question cannot be stored. An assertion inside the helper would only leave the helper and let the test run on.

The two chapter names are local to the present test, and the new cases need them too, so they move to the shared helpers under the same names. A second small helper lists the paper each question was last used in, by stored position, in the same shape as the existing lists of remarks and 编号. It reads an unavailable summary as an empty entry, and that cannot hide a lost record, because p1 and p2 are expected at fixed places.

The opening comment speaks only of the order the sort stored, so it has to mention the questions left out, the uses and the later sort. The present expectations stay as they are: the additional sort of the source comes after its last check on the doubled bank, and the additional sort of the target comes after the check on z. The work is confined to tests, so the program behaves as before. I expect the new checks to hold because they follow from what the store declares about mergeFrom, mergeDuplicates and sortByChapters, but they still have to be run.

@@ -1,4 +1,6 @@
-// A merge after a sort by chapter: the questions keep the order the sort stored.
+// A merge after a sort by chapter: the questions keep the order the sort stored, also when
+// the same questions are left out; their uses come with them, and a later sort goes on from
+// the merged order.
 
 #include "bankstore/bank_file.h"
 #include "editor/bank_maintenance.h"
@@ -20,6 +22,17 @@
     return q;
 }
 
+const QString one = QStringLiteral("第一章"), two = QStringLiteral("第二章");
+
+// Adds questions given as (chapter, remark) in this order; false when one is not stored.
+bool addAll(const TempBank& b, const QList<std::pair<QString, QString>>& questions)
+{
+    for (const auto& [chapter, remark] : questions)
+        if (!b.bank().add(tagged(chapter, remark)))
+            return false;
+    return true;
+}
+
 QStringList remarks(const TempBank& b)
 {
     QStringList out;
@@ -33,6 +46,15 @@
     QList<qint64> out;
     for (const Question& q : b.questions())
         out << q.id;
+    return out;
+}
+
+// The paper each question was last used in, in the stored order; empty for an unused one.
+QStringList lastPapers(const TempBank& b)
+{
+    QStringList out;
+    for (const qint64 id : ids(b))
+        out << b.bank().usageOf(id).value_or(UsageSummary{}).last.paper;
     return out;
 }
 
@@ -71,12 +93,9 @@
 
 TEST(BankMaintenance, MergeAfterASortKeepsTheStoredOrder)
 {
-    const QString one = QStringLiteral("第一章"), two = QStringLiteral("第二章");
     TempBank source(QStringLiteral("来源.tik")), target;
-    for (const auto& [chapter, tag] : {std::pair{two, "a1"}, {one, "b1"}, {two, "a2"}, {one, "b2"}})
-        ASSERT_TRUE(source.bank().add(tagged(chapter, QString::fromLatin1(tag))));
-    for (const auto& [chapter, tag] : {std::pair{two, "x"}, {one, "y"}})
-        ASSERT_TRUE(target.bank().add(tagged(chapter, QString::fromLatin1(tag))));
+    ASSERT_TRUE(addAll(source, {{two, "a1"}, {one, "b1"}, {two, "a2"}, {one, "b2"}}));
+    ASSERT_TRUE(addAll(target, {{two, "x"}, {one, "y"}}));
 
     test::ScriptedPrompt prompt;
     sortByChapter(prompt, source, {one, two});
@@ -98,7 +117,56 @@
     EXPECT_EQ(remarks(source), QStringList({"b1", "b2", "a1", "a2", "b1", "b2", "a1", "a2"}));
     EXPECT_EQ(ids(source), QList<qint64>({2, 4, 1, 3, 5, 6, 7, 8}));
 
+    // Sorted again, each chapter has its first copy before its second.
+    sortByChapter(prompt, source, {one, two});
+    EXPECT_EQ(remarks(source), QStringList({"b1", "b2", "b1", "b2", "a1", "a2", "a1", "a2"}));
+    EXPECT_EQ(ids(source), QList<qint64>({2, 4, 5, 6, 1, 3, 7, 8}));
+
     // A question added afterwards comes last.
     ASSERT_TRUE(target.bank().add(tagged(one, QStringLiteral("z"))));
     EXPECT_EQ(remarks(target).last(), QStringLiteral("z"));
+
+    // The next sort keeps the merged order within each chapter.
+    sortByChapter(prompt, target, {one, two});
+    EXPECT_EQ(remarks(target), QStringList({"y", "b1", "b2", "z", "x", "a1", "a2"}));
 }
+
+TEST(BankMaintenance, MergeAfterASortLeavesOutTheSameQuestionsInStoredOrder)
+{
+    TempBank source(QStringLiteral("来源.tik")), target;
+    ASSERT_TRUE(addAll(source, {{two, "a1"}, {one, "b1"}, {two, "a2"}, {one, "b2"}}));
+    ASSERT_TRUE(addAll(target, {{two, "a1"}, {one, "b2"}}));
+    test::ScriptedPrompt prompt;
+    sortByChapter(prompt, source, {one, two});
+    sortByChapter(prompt, target, {one, two});
+
+    // b2 (编号 4) stands before a1 (编号 1) in the sorted source.
+    const auto same = mergeDuplicates(target.path, source.path);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, QList<qint64>({4, 1}));
+    EXPECT_EQ(target.bank().mergeFrom(source.path, nullptr, QSet<qint64>(same->cbegin(), same->cend())), 2);
+    EXPECT_EQ(remarks(target), QStringList({"b2", "a1", "b1", "a2"}));
+}
+
+TEST(BankMaintenance, MergeAfterASortCarriesTheUsesWithTheirQuestions)
+{
+    TempBank source(QStringLiteral("来源.tik")), target;
+    ASSERT_TRUE(addAll(source, {{two, "a1"}, {one, "b1"}, {two, "a2"}, {one, "b2"}}));
+    ASSERT_TRUE(addAll(target, {{two, "x"}, {one, "y"}}));
+    test::ScriptedPrompt prompt;
+    sortByChapter(prompt, source, {one, two});
+    sortByChapter(prompt, target, {one, two});
+
+    // b2 (编号 4) is used in one paper, a2 (编号 3) in two.
+    const UsageRecord winter{QDate(2026, 1, 10), QStringLiteral("期末"), QStringLiteral("p1")};
+    const UsageRecord summer{QDate(2026, 6, 20), QStringLiteral("期末"), QStringLiteral("p2")};
+    ASSERT_EQ(source.bank().recordUsage({4, 3}, winter), 2);
+    ASSERT_EQ(source.bank().recordUsage({3}, summer), 1);
+    ASSERT_EQ(lastPapers(source), QStringList({"", "p1", "", "p2"}));
+
+    merge(prompt, target, source.path);
+    EXPECT_EQ(lastPapers(target), QStringList({"", "", "", "p1", "", "p2"}));
+    const auto uses = target.bank().usageOf(ids(target).last());
+    ASSERT_TRUE(uses);
+    EXPECT_EQ(uses->count, 2);
+}
